CutPieces counts an end tag as closing the innermost open element whatever name the tag carries, so a text with crossed or misnamed tags is still cut, at boundaries that mean nothing, and the fault only shows when a part is parsed. The scan should give up as soon as an end tag does not name the element it closes. Texts with matching tags must be cut as before.

In the end tag branch, CutPieces refuses a tag only when EndOfTag finds no end for it or when open is 0. Otherwise it takes the tag as the end of whatever element is innermost, finishes a piece if one has been started and that element lies at place.depth, and decrements open. The name in the tag is never read. A text whose tags are crossed but equal in number therefore passes this branch, and the levels after the fault no longer describe the elements that the text names.

Take `<a><b><c></b></c></a>` with an empty path and depth 2. Today `</b>` silently closes c, then `</c>` arrives with open at 2 and ends the piece, so the result is the piece `<b><c></b></c>` and a rest of `<a><zora-piece n="0"/></a>`. The rest looks sound, and only parsing that piece reveals the problem. With the names checked, the scan returns nullopt at `</b>`, because the innermost open element is c. The header already tells callers that the scan gives up with nullopt on whatever it does not follow, and to read the text whole when a part does not parse, so they are prepared for this answer; it simply comes earlier, before more of a large text is scanned and copied into rest.

I keep the names of the open elements in a small helper, OpenNames, with Opened and Closed methods like those PathTrack has. It stores string_views into the text, so no name is copied, and the list is never longer than the nesting. Putting the names into PathTrack would be possible, but that class only follows levels down to the end of the path, while end tags have to be checked at every level, including deep inside a piece. Parsing each piece during the scan would also find the fault, but it would do the caller's work a second time.

A name ends at white space, a slash or `>`, so `<b x="1">` closed by `</b >` still matches, and such a text gives the same piece as now. EndOfTag has already found a `>` when the name is read, so the search for the end of the name always succeeds. The comparison is exact: `<User>` closed by `</user>` makes the scan give up, because XML requires the two names to be identical, even though Node::NameIs ignores case when reading. An empty element never enters the list, since its tag leaves nothing open. A stray end tag with no element open is refused as before, because Closed returns false on an empty list, which makes the separate test of open redundant in that condition.

Tests should pin down the crossed example above, a misnamed end tag inside a piece and one outside all pieces, and a pair that differs only in letter case, all giving nullopt. One positive case should combine attributes, white space in an end tag and an empty element, and check that the pieces and rest are what they are today.

@@ -56,6 +56,34 @@
   return std::string_view::npos;
 }
 
+// The names of the elements open at one point of the scan, the innermost
+// last. An end tag must name the innermost one exactly, letter case
+// included, as XML asks. The names are views into the text.
+class OpenNames {
+ public:
+  explicit OpenNames(std::string_view text) : text_(text) {}
+
+  // The start tag at |at| leaves its element open.
+  void Opened(size_t at) { names_.push_back(NameFrom(at + 1)); }
+  // False when the end tag at |at| does not name the innermost open
+  // element, or when none is open.
+  bool Closed(size_t at) {
+    if (names_.empty() || NameFrom(at + 2) != names_.back()) return false;
+    names_.pop_back();
+    return true;
+  }
+
+ private:
+  // The name starting at |start| in a tag that is known to end: its '>'
+  // stops the search at the latest.
+  std::string_view NameFrom(size_t start) const {
+    return text_.substr(start, text_.find_first_of(" \t\r\n/>", start) - start);
+  }
+
+  std::string_view text_;
+  std::vector<std::string_view> names_;
+};
+
 // Which open elements lie on the place's path: for each level down to the
 // path's end, whether the element open there is the one the path names,
 // and how many element children its parent has shown so far.
@@ -96,6 +124,7 @@
   if (place.depth <= track.Last() || HoldsPieceName(text)) return std::nullopt;
   Pieces cut;
   int open = 0;
+  OpenNames names(text);  // of the |open| elements
   size_t pieceStart = std::string_view::npos;
   size_t copied = 0;  // text before this is in |rest| or a piece
   auto endPiece = [&](size_t end) {
@@ -118,7 +147,7 @@
       return std::nullopt;  // a document type: the parser refuses it
     } else if (from.starts_with("</")) {
       end = EndOfTag(text, at);
-      if (end == std::string_view::npos || open == 0) return std::nullopt;
+      if (end == std::string_view::npos || !names.Closed(at)) return std::nullopt;
       if (open == place.depth && pieceStart != std::string_view::npos) endPiece(end);
       track.Closed(open);
       --open;
@@ -134,6 +163,7 @@
         if (level == place.depth && pieceStart != std::string_view::npos) endPiece(end);
         track.Closed(level);
       } else {
+        names.Opened(at);
         open = level;
       }
     }
